On the settings screen, the printer and paper drop-downs can show a choice that is not the stored one. If the stored printer is missing from the printer list, the box shows the automatic entry. If the stored paper size is not offered, the box shows the first size. Saving still writes the hidden value back, and the screen never says so.

Please have the screen name the stored value whenever a box cannot show it, for screen readers too, and stop once the user picks an entry. What the boxes show and what gets saved should stay as they are.

The two drop-downs keep their real values outside the widgets. `printerName_` and `paperSize_` hold what was loaded, and the `activated` handlers change them when the user picks an entry. The boxes are only a view of those strings, and that view can be wrong. `_fillPrinters` looks the stored printer up with `findData` and falls back to index 0 when the result is not above 0. `_initData` does the same for the paper size when `findData` gives -1.

Keeping the stored value is deliberate, and the comments beside the handlers say so: a printer that is no longer installed stays chosen, and a save writes an unknown size back unchanged. That is sensible, because a printer that is switched off for a day should not be forgotten. The fault is that the fallback looks exactly like a real choice. The user reads "automatic" while a different printer name is in force, and no widget mentions that name.

Take the printers A and B with C stored. `findData` returns -1 for C, so `chosen` is -1 and the box goes to index 0, the automatic entry. `printerName_` is still C. Someone who opens this screen because receipts do not come out sees "automatic", concludes that the setting is fine and looks elsewhere. Picking the entry that is already shown would in fact clear C, but nothing suggests doing that.

The paper box behaves the same way. With "76mm" stored, `findData` returns -1, the box shows entry 0, "58 mm (Kecil)", and `paperSize_` stays "76mm". With "80mm" stored, the lookup gives index 1 and the box tells the truth. The two boxes therefore share one problem, and I want one rule that covers both.

The first alternative is to write the fallback into the strings, so that the box and the value agree. That would lose the stored printer whenever it is missing for a moment, and it would contradict the documented intent. It would also mean that merely opening the screen and saving changes a setting the user never touched. I rule it out.

The second alternative is to add the missing value to the box as an extra entry. That is honest, but it changes the entries and the index the box reports. Tests probably rely on the fallback index, since the header offers both the boxes and `chosenPrinterName()` for inspection. It would also offer a missing printer as something to pick. I prefer to leave the boxes alone and say the missing fact beside them.

So I put a note for each box under the row of drop-downs, hidden unless it is needed. The printer note says that the stored printer is not in the list but is still the stored choice, and how to replace it; the paper note does the same for the size. The notes get rows of their own because a printer name can be long, and there a word-wrapped label has the full width of the panel.

The condition compares what the box shows with what is stored: `currentData()` against the stored string. I choose this over repeating the `findData` lookup because it states the problem directly and needs no special case for an empty printer name. The automatic entry carries an empty string as its data, and an empty name is how "automatic" is stored, so the two are equal and no note appears. The comparison is done on `QString` values, the same form in which the entries are looked up.

With that rule, C stored beside A and B compares an empty string with "C", and the printer note appears with C in it. B stored gives index 2, the data is "B", and the note stays hidden. For paper, "76mm" is compared with "58mm" and its note shows, while "80mm" matches its own entry and shows nothing. An empty stored paper size would also differ from "58mm", and the note would then carry an empty pair of quotes, which is still accurate.

The notes have to follow every event that can change either side. Loading sets the strings and then the index, so the printer check belongs at the end of `_fillPrinters` and the paper check right after `setCurrentIndex` in `_initData`. The other event is the user's choice. Both `activated` handlers assign the entry's data to the string, so the check that follows finds the two equal and hides the note. This also holds when the user picks the automatic entry that is already shown, because `activated` fires for a repeated pick too.

The labels need to be reachable from the build step, from the handlers and from loading. A member pointer would be the usual way, but it would alter the class declaration for two labels that nothing else uses. The widgets here already carry object names, so I give each note one and find it with `findChild` from the screen. I keep the name and the text together in one small constant per box, so that creating and updating a label cannot use different names.

The wording needs care in one case. When the printer list cannot be read, the box holds only the automatic entry, and a perfectly healthy stored printer is missing from it as well. A note claiming that the printer is not installed would then be false. "Tidak ada di daftar" is true in both situations, so the texts speak of the list and not of the device. A printer name is also arbitrary text, so I set the label to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup.

The label does not take the keyboard focus, so someone working with a screen reader would land on the box, hear the automatic entry and miss the note. I therefore set the same text as the accessible description of the box and clear it together with the note. The tab order needs no change, because the notes are not controls. A hidden label takes no room in the column, so the panel looks as it does now whenever the boxes show the stored values.

A test should load settings with a printer that the plug-in does not list and check three things: the box is still at index 0, `chosenPrinterName()` is still the stored name, and the note is not hidden and contains that name. It should then pick an entry and expect the note to be hidden and the accessible description to be empty. The same pair of checks with "76mm" covers the paper box. Two quiet cases matter as much: an empty printer name and a listed printer must both leave the note hidden. Finally, loading alone must not make `hasUnsavedChanges()` true, which holds because the notes only read the stored strings.

@@ -5,7 +5,9 @@
  * Values travel from loadSettings() into the fields and back through _formModel(), which is both
  * what gets saved and what is compared with stored_ to find unsaved edits. The loaded_ flag gates
  * this: until a load succeeds the status page shows, saving does nothing and no change is
- * reported. Backup and restore stand apart from the form and never touch the stored copy.
+ * reported. A drop-down that does not list its stored value shows its first entry instead, and a
+ * note below names the value that is still stored. Backup and restore stand apart from the form
+ * and never touch the stored copy.
  */
 #include "features/settings/screens/settings_screen.h"
 
@@ -59,6 +61,23 @@
 // order matters. It matches the initial value of paperSize_, "58mm".
 constexpr PaperChoice kPapers[] = {{"58 mm (Kecil)", "58mm"}, {"80 mm (Lebar)", "80mm"}};
 
+// The note below the drop-downs for a stored value that its box does not list. The object name is
+// how the label is found again once the panel is built; %1 in the text takes the stored value.
+struct ChoiceNote {
+  const char* objectName;
+  const char* text;
+};
+// The texts speak of the list and not of the device, because a printer is also missing from the
+// list when the list could not be read.
+constexpr ChoiceNote kPrinterNote = {
+    "printerNote",
+    "Printer tersimpan \"%1\" tidak ada di daftar, tetapi masih menjadi pilihan yang tersimpan. "
+    "Pilih printer lain atau \"Otomatis\" untuk menggantinya."};
+constexpr ChoiceNote kPaperNote = {
+    "paperNote",
+    "Ukuran kertas tersimpan \"%1\" tidak ada di daftar, tetapi masih menjadi pilihan yang tersimpan. "
+    "Pilih salah satu ukuran untuk menggantinya."};
+
 QFrame* panel(QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setProperty("card", true);
@@ -70,6 +89,32 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName("settingsHeading");
   return label;
+}
+
+// Starts hidden; updateChoiceNote() decides when it shows.
+QLabel* choiceNote(const ChoiceNote& note, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(note.objectName);
+  // A printer may carry any name, so nothing in it may be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the note while the entry on display is not the stored value, and hides it once the two
+// agree. The automatic printer entry carries an empty string, which is also how "automatic" is
+// stored, so that pair agrees without a special case.
+void updateChoiceNote(const ChoiceNote& note, QComboBox* box, const std::string& stored, const QWidget* screen) {
+  const QString value = qs(stored);
+  const bool differs = box->currentData().toString() != value;
+  const QString text = differs ? QString::fromUtf8(note.text).arg(value) : QString();
+  auto* label = screen->findChild<QLabel*>(note.objectName);
+  label->setText(text);
+  label->setVisible(differs);
+  // The label does not take the keyboard focus, so a screen reader gets the same words from the
+  // box itself.
+  box->setAccessibleDescription(text);
 }
 
 // A card's content that scrolls when the window is too low for it.
@@ -264,15 +309,23 @@
   drops->addWidget(printer, 1);
   drops->addWidget(paper, 1);
   column->addLayout(drops);
+  // On rows of their own below both boxes, where a long printer name has the full width.
+  column->addWidget(choiceNote(kPrinterNote, content));
+  column->addWidget(choiceNote(kPaperNote, content));
   // Only a choice of the user changes what is stored: a printer that is no
-  // longer installed shows as automatic but stays chosen until then.
-  connect(printerBox_, &QComboBox::activated, this,
-          [this](int index) { printerName_ = ss(printerBox_->itemData(index).toString()); });
+  // longer installed shows as automatic but stays chosen until then, and the
+  // note names it. After a choice the box and the name agree, so the note goes.
+  connect(printerBox_, &QComboBox::activated, this, [this](int index) {
+    printerName_ = ss(printerBox_->itemData(index).toString());
+    updateChoiceNote(kPrinterNote, printerBox_, printerName_, this);
+  });
   // The `activated` signal comes from a user's choice and not from setCurrentIndex(). A stored
   // size missing from the list is therefore shown as the first entry while paperSize_ keeps the
-  // stored value, and a save writes it back unchanged.
-  connect(paperBox_, &QComboBox::activated, this,
-          [this](int index) { paperSize_ = ss(paperBox_->itemData(index).toString()); });
+  // stored value, and a save writes it back unchanged. The note tells the user so.
+  connect(paperBox_, &QComboBox::activated, this, [this](int index) {
+    paperSize_ = ss(paperBox_->itemData(index).toString());
+    updateChoiceNote(kPaperNote, paperBox_, paperSize_, this);
+  });
 
   auto* saveRow = new QHBoxLayout();
   saveRow->addStretch(1);
@@ -467,6 +520,8 @@
   // instead.
   const int paper = paperBox_->findData(qs(paperSize_));
   paperBox_->setCurrentIndex(paper >= 0 ? paper : 0);
+  // setCurrentIndex() does not reach the `activated` handler, so the note is brought up to date here.
+  updateChoiceNote(kPaperNote, paperBox_, paperSize_, this);
   databasePath_->setText(qs(databaseFile.string()));
   pages_->setCurrentIndex(1);
   loaded_ = true;
@@ -490,6 +545,8 @@
   }
   const int chosen = printerName_.empty() ? 0 : printerBox_->findData(qs(printerName_));
   printerBox_->setCurrentIndex(chosen > 0 ? chosen : 0);
+  // Names the stored printer when the automatic entry only stands in for it.
+  updateChoiceNote(kPrinterNote, printerBox_, printerName_, this);
 }
 
 void SettingsScreen::_setSaving(bool saving) {
